A catalogue text with more than one "%s" comes out wrong when it is filled from a single detail as host text. `znErrorMessage`, `znMessage` with one detail and the detail of a type error replace the first "%s" and leave any later one in the text, so a user could read a raw "%s" in an error line. `znMessageUtf8` leaves such a place empty for the same input. Host texts should follow that rule too: a place without a field stays empty. Texts with one place or none must read exactly as they do today.

There are two rules for filling a catalogue text, and they disagree. `fillTemplate` looks for the first "%s" with `strstr`, puts the detail there and appends everything after it unchanged. Its own comment admits that any later "%s" stays in the text as written. The `znMessage` overload that takes an `initializer_list` walks the whole template instead, gives each place the next field, and leaves a place empty when the fields run out.

The mismatch shows most clearly between the host and UTF-8 forms. `znMessageUtf8` with one detail forwards to its list overload as `{detail}`, so it follows the second rule. `znMessage` with one detail goes through `fillTemplate` and follows the first. Take the template "a %s b %s" and the detail "x": `znMessage` gives "a x b %s", while `znMessageUtf8` gives "a x b ". The same message id therefore reads differently depending only on the string type the caller wants, and the host text is the one with a format marker left in it.

The same helper serves `znErrorMessage` and `SetTypeErr`, so they share the fault. `SetTypeErr` fills the kind's template with the printed node and hands the result to `SetError` as the detail for `ERR_BAD_ARG_TYPE`. A leftover "%s" there would be carried into the final message as ordinary text. Whether any catalogue entry with two places is filled from one detail today still has to be checked in the definition files. The fault is in the filling code either way, and it would appear as soon as such an entry gained a second place.

I want one rule for host text, so `fillTemplate` takes over the loop that the list overload of `znMessage` already has, and takes its fields as an `initializer_list<JdString>`. The list overload then only checks the id and passes its fields on. The callers with a single detail pass `{detail}`, as the UTF-8 form already does. A second loop that merely erases leftover places would also remove the marker, but it would keep two copies of the rule that could drift apart again. Repeating the detail in every place is another possible reading, but it contradicts both list overloads and would make the UTF-8 result the odd one out.

I leave the UTF-8 list overload with its own loop. It appends raw bytes to a `std::string`, whereas the host version converts each literal piece with `JdString::fromUtf8`. Sharing the code would need a template over both string types for a few lines that already behave correctly. A short comment ties it to the common rule instead.

Ordinary texts keep their results. With no "%s", as in "abc", the loop body never runs and the whole template is converted, which gives "abc" as before. With one place, "a %s b" and "x" give "a x b" under both versions. An omitted detail counts as one empty field, so "a %s b %s" currently gives "a  b %s" and will give "a  b ". Fields beyond the last place are ignored, as the list overload does now.

The inserted text must never be searched for places, because a printed LISP value can itself contain "%s". The loop moves `tpl` forward through the template only and appends fields to `out`, so a detail of "50%s" put into "bad: %s" stays "bad: 50%s". The present code also gets this right, and a fix that scanned the finished text for leftovers would break it. Splitting at "%s" is also safe for UTF-8 templates, since both characters are ASCII and cannot fall inside a multibyte sequence.

The checks on `id`, the empty result for a code without a template and the empty detail for an unknown type-error kind all stay. The public signatures do not change either, so callers need no work. A test should compare `znMessage` and `znMessageUtf8` for the same id and single detail, ideally on a catalogue text with two places, and confirm that neither contains "%s". It should also pin a text with one place, a text with none, and a detail that itself contains "%s".

@@ -51,38 +51,10 @@
     return kTypeTemplates[kind];
 }
 
-// Fills the one "%s" of a template with the detail.
-static JdString fillTemplate(const char* tpl, const JdString& detail) {
-    JdString out;
-    // Only the first "%s" is replaced; any later one stays in the text as written.
-    const char* p = std::strstr(tpl, "%s");
-    if (!p) return JdString::fromUtf8(tpl);
-    out = JdString::fromUtf8(tpl, size_t(p - tpl));
-    out += detail;
-    out += JdString::fromUtf8(p + 2);
-    return out;
-}
-
-JdString znErrorMessage(int code, const JdString& detail) {
-    const char* tpl = znErrorTemplate(code);
-    if (!tpl) return JdString();
-    return fillTemplate(tpl, detail);
-}
-
-JdString znMessage(ZnLspMessageId id, const JdString& detail) {
-    if (id < 0 || id >= int(std::size(kMessages))) return JdString();
-    return fillTemplate(kMessages[id], detail);
-}
-
-std::string znMessageUtf8(ZnLspMessageId id, const std::string& detail) {
-    return znMessageUtf8(id, {detail});
-}
-
-// Each "%s" takes the next field; extra fields are ignored and missing ones leave the place empty:
-// "a %s b %s" with {"x"} gives "a x b ".
-JdString znMessage(ZnLspMessageId id, std::initializer_list<JdString> fields) {
-    if (id < 0 || id >= int(std::size(kMessages))) return JdString();
-    const char* tpl = kMessages[id];
+// Fills the "%s" places of a template in order. Each place takes the next field; extra fields are
+// ignored and missing ones leave the place empty: "a %s b %s" with {"x"} gives "a x b ".
+// Only the template is searched for places, so a field holding "%s" is shown as it is.
+static JdString fillTemplate(const char* tpl, std::initializer_list<JdString> fields) {
     JdString out;
     auto field = fields.begin();
     for (const char* p; (p = std::strstr(tpl, "%s")) != nullptr; tpl = p + 2) {
@@ -93,6 +65,27 @@
     return out;
 }
 
+JdString znErrorMessage(int code, const JdString& detail) {
+    const char* tpl = znErrorTemplate(code);
+    if (!tpl) return JdString();
+    return fillTemplate(tpl, {detail});
+}
+
+JdString znMessage(ZnLspMessageId id, const JdString& detail) {
+    if (id < 0 || id >= int(std::size(kMessages))) return JdString();
+    return fillTemplate(kMessages[id], {detail});
+}
+
+std::string znMessageUtf8(ZnLspMessageId id, const std::string& detail) {
+    return znMessageUtf8(id, {detail});
+}
+
+JdString znMessage(ZnLspMessageId id, std::initializer_list<JdString> fields) {
+    if (id < 0 || id >= int(std::size(kMessages))) return JdString();
+    return fillTemplate(kMessages[id], fields);
+}
+
+// The rule of fillTemplate, on UTF-8 bytes.
 std::string znMessageUtf8(ZnLspMessageId id, std::initializer_list<std::string> fields) {
     if (id < 0 || id >= int(std::size(kMessages))) return std::string();
     const char* tpl = kMessages[id];
@@ -173,7 +166,7 @@
     // empty detail.
     if (!node) return;
     const char* tpl = znTypeErrorTemplate(kind);
-    JdString detail = tpl ? fillTemplate(tpl, node->valueToAcadString(true)) : JdString();
+    JdString detail = tpl ? fillTemplate(tpl, {node->valueToAcadString(true)}) : JdString();
     SetError(ERR_BAD_ARG_TYPE, detail);
 }
 
